When a file has several video streams, the player ignores which one the file marks as its default. Changing the audio stream or subtitle track then asks the decoder for every video stream at once. The graph should ask for a single video stream, following the file's own marks and otherwise taking the first, both at the start and after such a switch, so the picture stays the intended one.

For a video stream, chooseStream returns -1, which leaves the pick to the decoder. The decoder probably takes the first video stream, whatever the file says about the others. sendSelection behaves differently: its wanted condition is true for any stream whose kind is StreamKind::Video, so a selection names all of them. A file with two video streams therefore starts with one picture, and a later audio or subtitle switch requests both. Neither function looks at the stream flags, although GStreamer provides GST_STREAM_FLAG_SELECT and GST_STREAM_FLAG_UNSELECT for exactly this purpose.

Both functions need to follow the same rule, so I put it in one helper, preferredVideo. It ranks a video stream marked SELECT above an unmarked one, and an unmarked one above a stream marked UNSELECT. The earliest stream wins a tie. The helper returns null when the winner is simply the first video stream. chooseStream can then answer 1 for a preferred later stream and -1 for the remaining video streams, while sendSelection falls back to nthStream with index 0 when there is no such preference.

Answering 1 and 0 for video, as the function does for audio and text, looks simpler, but I avoid it. The interface promises that the decoder starts with the first audio stream when the chosen one does not exist, and chooseStream answers 0 for each audio stream in that case. The decoder probably fills in a missing kind only while at least one answer is still -1. With the helper's null result, the first video stream always gets -1, so that fallback keeps working, and an ordinary file with one video stream gets the same answer as today.

Take a file with two video streams, the second marked SELECT. Today chooseStream answers -1 for both, and sendSelection lists both stream ids. With the change the answers are -1 and 1, and sendSelection lists only the second id. If neither stream is marked, the answers remain -1 and -1, but the selection now names only the first. If the first is marked UNSELECT and the second is unmarked, the second is chosen. If all video streams carry the same mark, the first one wins. In a file without video, preferredVideo and nthStream both give null, which matches no stream, so the selection holds just audio and text as before.

The audio and text parts of the wanted condition stay as they are, because a video stream never increments their counters. A test should pin down the two-stream case with the mark on the second stream, both at the start and after selectAudioStream, and should check that exactly one video id is requested. A second test should open a file with one video stream and an audio index that the file lacks, and confirm that the first audio stream still plays. It is worth checking with a real file that the demultiplexer's flags reach the streams in the collection.

@@ -61,14 +61,43 @@
     return value;
 }
 
+// The video stream the file prefers to its first one: the first marked to
+// be selected or, with none marked so, the first not marked to be left out.
+// Null when that is the first video stream itself.
+GstStream* preferredVideo(GstStreamCollection* collection) {
+    GstStream* first = nullptr;
+    GstStream* best = nullptr;
+    int bestRank = -1;
+    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        if (kindOf(stream) != StreamKind::Video)
+            continue;
+        if (!first)
+            first = stream;
+        const GstStreamFlags flags = gst_stream_get_stream_flags(stream);
+        const int rank =
+            (flags & GST_STREAM_FLAG_SELECT) ? 2 : ((flags & GST_STREAM_FLAG_UNSELECT) ? 0 : 1);
+        if (rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best == first ? nullptr : best;
+}
+
 // Streaming thread: the decoder asks, before it picks one stream of each
 // kind, which streams the player wants; the audio stream and the text
-// track chosen play from the start, subtitle pictures are left out.
+// track chosen play from the start, as does the video stream the file
+// prefers; subtitle pictures are left out.
 gint chooseStream(GstElement* decoder, GstStreamCollection* collection, GstStream* stream,
                   gpointer) {
     const StreamKind kind = kindOf(stream);
     if (kind == StreamKind::Pictures)
         return 0;
+    // Never 0 for video: an answer left open lets the decoder still pick a
+    // stream of a kind whose chosen one the file does not have.
+    if (kind == StreamKind::Video)
+        return stream == preferredVideo(collection) ? 1 : -1;
     if (kind != StreamKind::Audio && kind != StreamKind::Text)
         return -1;
     const int chosen =
@@ -139,10 +168,14 @@
 void FilterGraph::sendSelection() {
     GList* ids = nullptr;
     int audio = 0, text = 0;
+    // One video stream only, the one the decoder started with.
+    GstStream* video = preferredVideo(collection_);
+    if (!video)
+        video = nthStream(collection_, StreamKind::Video, 0);
     for (guint i = 0; i < gst_stream_collection_get_size(collection_); ++i) {
         GstStream* stream = gst_stream_collection_get_stream(collection_, i);
         const StreamKind kind = kindOf(stream);
-        const bool wanted = kind == StreamKind::Video ||
+        const bool wanted = stream == video ||
                             (kind == StreamKind::Audio && audio++ == audioStream_) ||
                             (kind == StreamKind::Text && text++ == decodedText_);
         if (wanted)
